`Mat4::inverse()` refuses some matrices that do have an inverse. A uniform scale of 1e-13 or 1e13 on x, y and z is perfectly invertible, yet the call returns false and `getInversed()` hands back the original matrix, so converted points are silently wrong. Please make inversion work for such extreme zooms when the inverse fits in float. Matrices that are singular, hold non-finite entries or have an inverse too large for float must still return false and stay unchanged. Matrices that invert today must give the same results as now, and `determinant()` must keep its values.

Today `inverse()` builds `Minors` from `m`, takes the determinant, and uses that one number to decide whether the matrix can be inverted. If the magnitude is at or below 2e-37, or the value is not finite, it returns false before anything is written. Otherwise it forms the adjugate and multiplies it by `1.0f / det`.

The weakness is that the determinant measures size as well as singularity. Scaling x, y and z by s multiplies the determinant by s cubed, so a moderately extreme scale pushes it out of the float range long before the entries of the matrix or of its inverse are in any trouble. The test therefore treats "too small to divide by" and "has no inverse" as the same thing.

Take a matrix with 1e-13 in the first three diagonal places and 1 in the last. Its determinant is about 1e-39, which is below 2e-37, so the present code returns false. The true inverse has 1e13 on the diagonal, which float holds easily. At the other end, a scale of 1e13 gives a determinant of about 1e39, which overflows to infinity, and `std::isfinite` rejects it, although the inverse is simply 1e-13 on the diagonal.

The failure is quiet for anyone who uses `getInversed()`. It ignores the returned bool, so the caller receives the forward matrix where it expects the inverse. The node code builds its world-to-node transform in exactly that way and then maps points through it, so a strongly zoomed node gets points mapped by the wrong matrix, with no sign that anything failed.

Lowering the 2e-37 threshold is the obvious idea, but it does not solve the problem. Below roughly 1e-38 a float is subnormal and loses digits, so dividing by such a determinant gives a poor inverse, and the reciprocal itself soon overflows. A smaller threshold also does nothing for the case where the determinant is infinite.

Doing all the arithmetic in double would widen the range a great deal, but it would change the rounding of matrices that invert correctly now. I want those results to stay exactly as they are. A second path in double would be possible, but it would need its own copy of the minors and the cofactor formulas, because `Minors` holds floats. I prefer to reuse the existing formulas on better-sized input.

So I keep the direct path for every determinant that passes today's test, and add a fallback only for the rest. The fallback copies the matrix and multiplies each column, then each row, by a power of two chosen from its largest entry. After the row step every entry is below 1 in magnitude, and each row has its largest entry in [0.5, 1). Powers of two matter here because they change only the exponent of a float, so the balancing adds no rounding error unless an entry becomes subnormal.

For the 1e-13 example, the first three columns have exponent -43, which leaves about 0.88 on the diagonal. The last column has exponent 1, which leaves 0.5, and the rows then need no further scaling. The balanced determinant is about 0.34, which is comfortable to divide by. The balanced inverse has about 1.137 in the first place, and multiplying by 2 to the power 43 gives about 1e13, as it should.

The scaling has to be undone on the correct side. If the matrix equals the row factors times the balanced matrix times the column factors, its inverse has the column factors on the left and the row factors on the right. An entry of the inverse therefore takes its factor from `colExp` by its row and from `rowExp` by its column. This is the easiest mistake to make in the change, so the code carries a comment about it. Pure uniform scales would not reveal a swap, whereas a matrix with unequal scales and a translation would.

The fallback still needs its own test for singular matrices. A zoom of 0 produces a column of zeros, and a zero column or row makes it return false immediately. Dependent columns that are not zero can leave a small residue from rounding instead of an exact 0. Because all balanced entries are below 1, that residue stays within a few millionths, so I treat a balanced determinant of 1e-5 or less as singular. A matrix that reaches the fallback and is that close to singular is still refused, which is also what happens to it now.

Two more cases must keep returning false. If an entry is infinite or NaN, no useful exponent exists, so the fallback checks every entry before it balances anything. If the inverse itself exceeds float, as with a scale of 1e-39 whose reciprocal would be 1e39, the entry becomes infinite when the scaling is undone, and that is checked too. In all of these cases the work happens in local arrays, and `m` is copied over only on success, so a refused matrix stays as it was.

To serve both paths, the adjugate formulas move into a helper that takes the source entries, their minors and the determinant, and writes to a separate array. The order of operations is the same as today, including the final multiplication by the reciprocal, so the direct path should give the same floats as before. The public signatures stay as they are, and `determinant()` still returns the raw float value. It deserves a comment, however, since it may now report 0 or infinity for a matrix that `inverse()` accepts.

The comments also need attention. The introduction describes the inverse as coming only from the twelve minors, so it should mention the balanced copy. The remark in `getInversed()` names singular matrices as the case that comes back unchanged, and it should also cover non-finite entries and an inverse that does not fit in float.

A test should pin down both examples by checking that the call returns true and that the diagonal comes out near 1e13 and 1e-13, with a relative tolerance. It should add a matrix scaled by 1e-19 in x and 2e-19 in y with a translation of (500, 300), whose determinant of about 2e-38 is refused at present, and expect inverse translation entries near -5e21 and -1.5e21. It should also confirm that a zero scale, a NaN entry and a scale of 1e-39 return false with the matrix untouched, and that an ordinary transform still inverts to the same values as before.

@@ -3,7 +3,8 @@
  * points are treated as column vectors. multiply(a, b) forms a·b, so b acts on a point first.
  * translate, scale and rotateZ multiply on the right, so each new step applies before the
  * transforms already held. The inverse uses twelve 2x2 minors to form the adjugate and the
- * determinant.
+ * determinant. If that determinant leaves the usable range of float, the inverse is taken from a
+ * balanced copy, whose rows and columns are first brought to a similar size.
  */
 #include "math/Mat4.h"
 
@@ -15,6 +16,10 @@
 namespace {
 const float identityValues[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float zeroValues[16] = {0};
+// A determinant at or below this magnitude is too small to divide by directly.
+const float minDeterminant = 2e-37f;
+// At or below this magnitude, the determinant of a balanced matrix may be mere rounding error.
+const float minBalancedDeterminant = 1e-5f;
 } // namespace
 
 const Mat4 Mat4::IDENTITY(identityValues);
@@ -101,20 +106,18 @@
 };
 } // namespace
 
+// The value is a plain float, so it can underflow to 0 or overflow to infinity for a matrix that
+// inverse() still handles.
 float Mat4::determinant() const { return Minors(m).determinant(); }
 
-bool Mat4::inverse()
-{
-    const Minors n(m);
+namespace {
+// Writes the inverse of m to inv, given the minors of m and their determinant. The determinant must
+// be finite and large enough to divide by, and inv must not overlap m.
+void invertWithMinors(const float* m, const Minors& n, float det, float* inv)
+{
     const float a0 = n.a0, a1 = n.a1, a2 = n.a2, a3 = n.a3, a4 = n.a4, a5 = n.a5;
     const float b0 = n.b0, b1 = n.b1, b2 = n.b2, b3 = n.b3, b4 = n.b4, b5 = n.b5;
-    float det = n.determinant();
-    // A determinant at or below 2e-37 in magnitude, or one that is not finite, returns before
-    // anything is written, so m stays as it was.
-    if (std::fabs(det) <= 2e-37f || !std::isfinite(det)) {
-        return false;
-    }
-    float inv[16];
+    // These sixteen values form the adjugate.
     inv[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
     inv[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
     inv[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
@@ -133,13 +136,79 @@
     inv[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
     float invDet = 1.0f / det;
     // The adjugate is scaled by 1/det, which turns it into the inverse.
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) inv[i] *= invDet;
+}
+
+// Finds the exponent e for which the largest of four values, stride apart, lies in [0.5, 1) once it
+// is divided by 2^e. Returns false if all four are zero.
+bool findExponent(const float* values, int stride, int* exponent)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(values[i * stride]));
+    if (largest == 0.0f) return false;
+    std::frexp(largest, exponent);
     return true;
 }
 
+// Inverts src through a copy whose columns and then rows are scaled by powers of two, so that no
+// entry reaches 1 and the determinant stays within range. Returns false if src is singular or has
+// an entry that is not finite, or if the inverse does not fit in float.
+bool invertBalanced(const float* src, float* inv)
+{
+    float balanced[16];
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(src[i])) return false;
+        balanced[i] = src[i];
+    }
+    int colExp[4], rowExp[4];
+    for (int col = 0; col < 4; ++col) {
+        if (!findExponent(balanced + col * 4, 1, &colExp[col])) return false;
+        for (int row = 0; row < 4; ++row) {
+            balanced[col * 4 + row] = std::ldexp(balanced[col * 4 + row], -colExp[col]);
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        if (!findExponent(balanced + row, 4, &rowExp[row])) return false;
+        for (int col = 0; col < 4; ++col) {
+            balanced[col * 4 + row] = std::ldexp(balanced[col * 4 + row], -rowExp[row]);
+        }
+    }
+    const Minors n(balanced);
+    const float det = n.determinant();
+    if (std::fabs(det) <= minBalancedDeterminant) return false;
+    invertWithMinors(balanced, n, det, inv);
+    // Inverting swaps the two sides: the column factors of src apply to the rows of the inverse,
+    // and the row factors of src to its columns.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float& value = inv[col * 4 + row];
+            value = std::ldexp(value, -colExp[row] - rowExp[col]);
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool Mat4::inverse()
+{
+    float inv[16];
+    const Minors n(m);
+    const float det = n.determinant();
+    if (std::fabs(det) > minDeterminant && std::isfinite(det)) {
+        invertWithMinors(m, n, det, inv);
+    } else if (!invertBalanced(m, inv)) {
+        // Nothing has been written to m yet, so it stays as it was.
+        return false;
+    }
+    std::memcpy(m, inv, sizeof(inv));
+    return true;
+}
+
 Mat4 Mat4::getInversed() const
 {
-    // If the matrix is singular, the copy comes back unchanged.
+    // If the matrix is singular or not finite, or its inverse does not fit in float, the copy comes
+    // back unchanged.
     Mat4 r(*this);
     r.inverse();
     return r;
